The tests of the real Screenshot plug-in try its functions with too few arguments. The rectangle and scaled captures are each checked for a single rectangle, the first display is never captured by its index, and only one function is called with a wrong number of integers, always zero. Nothing checks that a slightly different declaration stays unbound once the plug-in is loaded.

Please cover rectangles within either monitor and at the screen's edges, enlarging along one axis or neither, the first display by index, every call form of every declared function, and near-miss declarations. Mistakes in argument passing or binding should then show up here.

The real plug-in is called through bound declarations, so the arguments pass from the test through the host's call into the plug-in. The risk in that path is a confused argument, a wrong count or a loose match of the declaration text. The present tests touch each of these at about one point, which is enough to show that the path works once but not that it works generally.

The rectangle test makes one call, `capture(600, 100, 80, 50)`. That rectangle covers columns 600 to 679, so half of it lies on each side of the monitor boundary at column 640. It is a good case, but its width and height are both even and moderate, and it stays clear of the edges of the screen. An error that only appears with an odd width, a single pixel or the last row would go unnoticed.

I turn that test into a table and keep the present rectangle as its first row. The other rows are an odd-sized rectangle within each monitor, the second monitor's first pixel, the last pixel of the screen and the whole screen. For the last pixel, the call is `capture(1279, 1023, 1, 1)`, and the one pixel expected is `PatternAt(1279, 1023)` with full alpha. No rectangle capture asks for that pixel today. Every rectangle lies inside the 1280 x 1024 screen, because I have no stated behaviour to rely on for one that sticks out.

The check that `picture.use_count()` is 1 moves inside the loop, so it holds for every rectangle and not just the first. The test's name says that the rectangle is across both monitors, which would be false for most rows, so the test gets a name that fits the table. Anyone who selects this test by its old name has to use the new one.

The scaled form has a similar gap. Its one case stretches 40 x 30 to 80 x 60, the same factor of two on both axes. If the plug-in used the horizontal factor for both axes, this case would still pass. A swap of the two factors would pass as well.

Telling the axes apart requires a change to `ExpectScreen`, which takes a single `scale` and multiplies both coordinates by it. Take the 40 x 30 rectangle at (620, 300) stretched to 80 x 30, and look at the bottom right pixel, (79, 29). With the present helper and a scale of 0.5, the expected screen pixel is (659, 314). The correct one is (659, 329), since the height is not stretched. With a separate `scaleX` of 0.5 and `scaleY` of 1.0 the helper expects exactly that.

Both factors default to 1.0, so the calls that pass no scale mean what they mean now. The only call I find that passes one is the scaled test itself, and it computes both factors from the source and destination sizes. I considered writing a second helper for uneven scaling, but it would repeat the same pattern arithmetic, so widening the existing one is simpler.

The scaled table holds only factors of one and two. With a factor of two, the expected source pixel is the same whether a nearest-pixel method samples at the pixel's corner or at its centre. When shrinking, those two choices give different pixels, and the present checks do not settle which one the plug-in makes. The table therefore stays with enlargement and the picture's own size, where the expectation follows from what is already established. The factors 0.5 and 1.0 are also exact in a `double`, so the truncation to `int` introduces no rounding surprises.

The whole-display test calls `display(1)` and expects the second monitor, then calls `display(2)` and expects nil. Index 0 is missing. Since the second monitor answers to 1 and there is nothing at 2, index 0 should be the first monitor, the same area that `mainDisplay()` gives. An additional `ExpectScreen` call for `display(0)` at (0, 0) with size 640 x 1024 states that directly.

For the number of integers, the present test calls the rectangle function with none and expects nil. `PluginPictureFunction` has four call forms, taking zero, one, four and six integers, and its header promises that each form calls only a function declared with that many. There are also four declarations, one for each form. That gives sixteen combinations, four of which must yield a picture and twelve nil. For example, `ScreenshotDisplayZolt` must answer a picture to `f(1)` and nil to `f()`, `f(0, 0, 8, 8)` and `f(0, 0, 8, 8, 8, 8)`.

I express this with two small tables, one of declarations with their counts and one of call forms, and a helper, `ExpectPictureOnlyFor`, that runs all the forms on one function. The integers in each form are ones for which a function of that count can make a capture. The matching form must therefore yield a picture, and a host that returned nil for everything would fail. Writing out sixteen calls by hand would be longer and would make a missing combination hard to spot.

The order within this test matters. It counts "called with 0 integers" and expects it once for two calls, so the host evidently reports a repeated mistake only once. If another test in the same process made the same wrong call first, the report would probably be used up and the count would be 0. The sixteen combinations therefore run in the same test, after that check, with a comment giving the reason. I assert nothing about reports for the other combinations, because the existing check does not say how they are worded or how often they appear.

The host's header also says that functions are bound by exact text. I take each of the four declarations and vary it by a single character: a lowercase first letter, a trailing space, a leading space and a missing last letter. With the plug-in loaded, each variant must be unbound and must yield nil for every call form. This is worth pinning down because the framework's own string comparison ignores the case of ASCII letters, so using it for the lookup would be an easy mistake to make.

The unknown-declaration test can use the same helper. Today it calls `first` with four integers and a default-constructed function with one. With `kNoForm` as the expected count, both are called in all four forms and must yield nil each time, which includes the two forms already checked. `second`, which is made from the same unknown declaration but never examined after the report is counted, is now checked in the same way. The count of reports on standard error stays where it is, before any of these calls.

@@ -33,6 +33,32 @@
 const char* const kMainDisplayDeclaration = "ScreenshotZolt as picture";
 const char* const kDisplayDeclaration = "ScreenshotDisplayZolt(index as integer) as picture";
 
+// The declarations above, each with the number of integers it takes.
+struct Declared {
+    const char* text;
+    int integers;
+};
+const Declared kDeclared[] = {
+    {kMainDisplayDeclaration, 0},
+    {kDisplayDeclaration, 1},
+    {kRectDeclaration, 4},
+    {kScaledDeclaration, 6},
+};
+
+// The ways to call a plug-in function, each with integers for which a
+// function declared with that many can make a capture.
+struct CallForm {
+    int integers;
+    rb::Ref<rb::Picture> (*call)(const rb::PluginPictureFunction&);
+};
+const CallForm kCallForms[] = {
+    {0, [](const rb::PluginPictureFunction& f) { return f(); }},
+    {1, [](const rb::PluginPictureFunction& f) { return f(1); }},
+    {4, [](const rb::PluginPictureFunction& f) { return f(0, 0, 8, 8); }},
+    {6, [](const rb::PluginPictureFunction& f) { return f(0, 0, 8, 8, 8, 8); }},
+};
+constexpr int kNoForm = -1;  // a number of integers that no call form has
+
 int Occurrences(const std::string& text, const std::string& part) {
     int n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -45,6 +71,14 @@
     ::testing::internal::CaptureStderr();
     f();
     return ::testing::internal::GetCapturedStderr();
+}
+
+// Expects function to yield a picture when called with this many integers
+// and nil when called with any other number; for kNoForm, nil every time.
+void ExpectPictureOnlyFor(const rb::PluginPictureFunction& function, int integers) {
+    for (const CallForm& form : kCallForms)
+        EXPECT_EQ(form.call(function).IsNil(), form.integers != integers)
+            << "called with " << form.integers << " integers";
 }
 
 TEST(PluginHost, PluginsThatCannotBeLoadedAreReportedOnce) {
@@ -180,8 +214,10 @@
         });
         EXPECT_EQ(Occurrences(err, declaration), 1) << err;
         EXPECT_FALSE(first.IsBound());
-        EXPECT_TRUE(first(1, 2, 3, 4).IsNil());
-        EXPECT_TRUE(rb::PluginPictureFunction()(1).IsNil());
+        EXPECT_FALSE(second.IsBound());
+        ExpectPictureOnlyFor(first, kNoForm);
+        ExpectPictureOnlyFor(second, kNoForm);
+        ExpectPictureOnlyFor(rb::PluginPictureFunction(), kNoForm);
     });
 }
 
@@ -214,12 +250,12 @@
     }
 
     // Expects every pixel of picture to be the opaque screen pixel at
-    // (left + x * scale, top + y * scale), x and y counted in the picture.
+    // (left + x * scaleX, top + y * scaleY), x and y counted in the picture.
     static void ExpectScreen(const rb::Ref<rb::Picture>& picture, int left, int top, int width, int height,
-                             double scale = 1.0) {
+                             double scaleX = 1.0, double scaleY = 1.0) {
         ExpectPixels(picture, width, height, [&](int x, int y) {
             return 0xFF000000u |
-                   XvfbServer::PatternAt(left + static_cast<int>(x * scale), top + static_cast<int>(y * scale));
+                   XvfbServer::PatternAt(left + static_cast<int>(x * scaleX), top + static_cast<int>(y * scaleY));
         });
     }
 
@@ -228,12 +264,26 @@
 
 std::unique_ptr<XvfbServer> RealPlugin::server;
 
-TEST_F(RealPlugin, ARectangleAcrossBothMonitorsIsTheScreensPixels) {
+TEST_F(RealPlugin, ARectangleIsTheScreensPixelsWhereverItLies) {
     rb::PluginPictureFunction capture(kRectDeclaration);
     ASSERT_TRUE(capture.IsBound());
-    rb::Ref<rb::Picture> picture = capture(600, 100, 80, 50);
-    ExpectScreen(picture, 600, 100, 80, 50);
-    EXPECT_EQ(picture.use_count(), 1);  // the caller's alone
+    struct Row {
+        const char* what;
+        int left, top, width, height;
+    } rows[] = {
+        {"across both monitors", 600, 100, 80, 50},
+        {"within the first monitor", 17, 23, 61, 37},
+        {"within the second monitor", 701, 500, 33, 21},
+        {"the second monitor's first pixel", 640, 0, 1, 1},
+        {"the screen's last pixel", 1279, 1023, 1, 1},
+        {"the whole screen", 0, 0, 1280, 1024},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        rb::Ref<rb::Picture> picture = capture(row.left, row.top, row.width, row.height);
+        ExpectScreen(picture, row.left, row.top, row.width, row.height);
+        EXPECT_EQ(picture.use_count(), 1);  // the caller's alone
+    }
 }
 
 TEST_F(RealPlugin, EachPictureHasPixelsOfItsOwnToDrawOn) {
@@ -250,7 +300,21 @@
 TEST_F(RealPlugin, TheScaledFormStretchesTheRectangle) {
     rb::PluginPictureFunction capture(kScaledDeclaration);
     ASSERT_TRUE(capture.IsBound());
-    ExpectScreen(capture(620, 300, 40, 30, 80, 60), 620, 300, 80, 60, 0.5);
+    struct Row {
+        const char* what;
+        int left, top, width, height, destWidth, destHeight;
+    } rows[] = {
+        {"twice as wide and twice as high", 620, 300, 40, 30, 80, 60},
+        {"twice as wide only", 620, 300, 40, 30, 80, 30},
+        {"twice as high only", 620, 300, 40, 30, 40, 60},
+        {"at its own size", 620, 300, 40, 30, 40, 30},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ExpectScreen(capture(row.left, row.top, row.width, row.height, row.destWidth, row.destHeight), row.left,
+                     row.top, row.destWidth, row.destHeight, static_cast<double>(row.width) / row.destWidth,
+                     static_cast<double>(row.height) / row.destHeight);
+    }
 }
 
 TEST_F(RealPlugin, WholeDisplayCapturesAreTheScreensPixels) {
@@ -259,6 +323,7 @@
     ASSERT_TRUE(mainDisplay.IsBound());
     ASSERT_TRUE(display.IsBound());
     ExpectScreen(mainDisplay(), 0, 0, 640, 1024);
+    ExpectScreen(display(0), 0, 0, 640, 1024);
     ExpectScreen(display(1), 640, 0, 640, 1024);
     EXPECT_TRUE(display(2).IsNil());
 }
@@ -323,6 +388,31 @@
         EXPECT_TRUE(capture().IsNil());
     });
     EXPECT_EQ(Occurrences(err, "called with 0 integers"), 1) << err;
+    // Here and not in a test of its own: these calls repeat the one whose
+    // report is counted above, and a repeated one is not reported again.
+    for (const Declared& declared : kDeclared) {
+        SCOPED_TRACE(declared.text);
+        rb::PluginPictureFunction function(declared.text);
+        ASSERT_TRUE(function.IsBound());
+        ExpectPictureOnlyFor(function, declared.integers);
+    }
+}
+
+// With the plug-in loaded, a declaration one character away from a
+// registered one is still unknown.
+TEST_F(RealPlugin, ADeclarationThatDiffersInOneCharacterIsNotBound) {
+    for (const Declared& declared : kDeclared) {
+        const std::string exact = declared.text;
+        EXPECT_TRUE(rb::PluginPictureFunction(exact).IsBound()) << exact;
+        std::string otherCase = exact;
+        otherCase.front() = 's';
+        for (const std::string& other : {otherCase, exact + " ", " " + exact, exact.substr(0, exact.size() - 1)}) {
+            SCOPED_TRACE("\"" + other + "\"");
+            rb::PluginPictureFunction function(other);
+            EXPECT_FALSE(function.IsBound());
+            ExpectPictureOnlyFor(function, kNoForm);
+        }
+    }
 }
 
 }  // namespace
